The fuzz check of data link files only requires that the reader reports some positive line number and some non-blank text. A wrong line number, or text that differs from what the file holds there, passes unnoticed. For files in plain UTF-8, the check should confirm that the reported line exists in the file and holds the reported connection string, blanks at the ends aside.

When `ReadDataLinkFile` succeeds with kind `Udl`, the present check asks for two things: `l.line` is at least 1 and `l.text` is not blank. Neither value is compared with `content`, although the check has those bytes at hand and already passes them to `CheckFileDsn` for the other kind. `DataLink` documents `line` as the 1-based line of the connection string and `text` as that line as written, so the two can be tested against each other and against the file.

Take the content "[oledb]", then "; comment", then "Provider=SQLOLEDB;Data Source=a", separated by newlines. The right answer is line 3 with the provider text. If the reader answered line 2 with the same text, the present condition would hold and nothing would be reported. With the comparison, line 2 is "; comment", which differs from the text, and the check fails showing both. An answer of line 4 is also accepted today; it would now fail because splitting that content gives three lines. The correct answer passes before and after.

I put this in a helper, `CheckUdl`, beside `CheckFileDsn`, so that each kind has one function and the branch in `CheckDataLinkFile` stays short. The old condition moves into it with its message unchanged, and it returns early there because a line number below 1 must not be used as an index. The upper bound is tested before indexing for the same reason. The alternative of searching the content for the text anywhere would be weaker: it would accept a wrong number, and the number is half of what I want to pin down.

`PlainUtf8` already supplies the decoded text and yields nothing for content that starts with a UTF-16 byte-order mark, so such files keep just the basic check. Decoding UTF-16 a second time here would mean copying more of the reader's own rules into the test. Since the function now serves both kinds of file, its comment should no longer speak of a file DSN alone.

Two details could cause false alarms. The header calls the text "as written", but that does not settle whether blanks at the ends, or the carriage return of a CRLF, belong to it, so I trim both sides before comparing. A carriage return without a newline is ambiguous too: in "Server=a", a lone carriage return, "Server=b", the reader may see one line or two, and nothing documented decides it. `CheckUdl` therefore takes the CRLF pairs out of a copy and stops if any carriage return remains. Ordinary Windows line endings are still compared, because splitting at the newline counts them correctly. The committed inputs should keep passing, provided the reader numbers lines as `DataLink` documents; running the regression test over them is the thing to confirm.

@@ -63,13 +63,39 @@
     }
 }
 
-// The text of a file DSN written in plain UTF-8 (with or without a byte-order mark), else nothing.
+// The text of a file written in plain UTF-8 (with or without a byte-order mark), else nothing.
 std::optional<QString> PlainUtf8(const QByteArray& content)
 {
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") ||
         (content.size() >= 2 && content.size() % 2 == 0 && content[0] != '\0' && content[1] == '\0'))
         return std::nullopt;
     return QString::fromUtf8(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content);
+}
+
+// A data link file gives its connection string as it stands on the line the reader names, blanks at
+// either end aside: an error message that names the line must send the user to the right one.
+void CheckUdl(const QByteArray& content, const DataLink& link, Report& report)
+{
+    if (link.line < 1 || link.text.trimmed().isEmpty()) {
+        report.Fail("a data link file without its line");
+        return;
+    }
+    const std::optional<QString> text = PlainUtf8(content);
+    if (!text)
+        return;
+    // Whether a carriage return on its own ends a line is not laid down, so neither is the line's number.
+    if (QString(*text).remove(QStringLiteral("\r\n")).contains(u'\r'))
+        return;
+    const QStringList lines = text->split(u'\n');
+    if (link.line > lines.size()) {
+        report.Fail("the data link file's connection string is given as line " + std::to_string(link.line) + " of " +
+                    std::to_string(lines.size()));
+        return;
+    }
+    const QString line = lines[link.line - 1].trimmed();
+    FUZZ_EXPECT(report, line == link.text.trimmed(),
+                "line " + std::to_string(link.line) + " of the data link file is " + Show(line) + ", but was read as " +
+                    Show(link.text));
 }
 
 // A file DSN becomes well-formed ODBC that holds each keyword of the [ODBC] section once, the first
@@ -153,7 +179,7 @@
         if (name.endsWith(QStringLiteral(".dsn")))
             FUZZ_EXPECT(report, l.kind == DataLinkKind::FileDsn, "a .dsn file read as a data link file");
         if (l.kind == DataLinkKind::Udl)
-            FUZZ_EXPECT(report, l.line >= 1 && !l.text.trimmed().isEmpty(), "a data link file without its line");
+            CheckUdl(content, l, report);
         else
             CheckFileDsn(content, l, report);
     }
